The settings manager is meant to collect sets from several places: more than one file, and sets made in code. The tests never fill one manager from two different sources, though, so nothing pins down which set answers then, or that sets under other names stay reachable. Clearing is checked with a single set and no refill, and a missing file is only tried on an empty manager. Please cover these situations, and also that a set already looked up stays usable while others are added. A regression here would silently give the game wrong values.

The manager is a registry. It keeps property sets in the order they were added, answers a lookup with the first set of a name, stores a copy of what it is given, and promises that a returned pointer stays valid until clear(). Those promises matter most when sets arrive at different times and from different places, and that is the situation the tests leave open.

The clear test shows the gap well. It parses ";begin s A 1 ;end", calls clear(), and expects the lookup of s to fail with "Propertyset s does not exist!". With one set in the manager, a clear() that dropped just the first or just the last set would pass as well. The test also ends there, so it says nothing about whether a cleared manager can be filled again.

The missing-file test has a similar blind spot. It loads data.txt, which does not exist, into an empty manager, and then expects screenMode to be unknown. If loadFile() emptied the manager before trying to open the file, the result would be exactly the same. The test name says that a missing file adds nothing, but nothing checks that such a load also takes nothing away.

The remedy is to give these tests something to lose. In the clear test the text becomes ";begin s A 1 ;end ;begin t B 2 ;end", and both names have to be unknown afterwards. If clear() left t behind, failure("t", "B") would return "no failure" instead of "Propertyset t does not exist!", and the test would fail. In the missing-file test a set s with A=1 is stored first, and its value has to read "1" after the load.

For refilling I want a separate test, because it asks a different question. It parses a set s with A=1 and B=2, clears, and parses a set s with just A=3. Since the first set of a name answers, a leftover old set would give "1" for A and would still have B. The expected results are therefore "3" for A and the missing-key message for B, so either kind of leftover shows.

Two parses in a row are the simplest case of two sources. The first text gives s with A=1. The second gives another s with A=2 and B=3, plus a set t with C=4. Three outcomes are worth telling apart: the first set answers, the second replaces it, or the two are merged. A reading "1" rules out replacement, the missing B rules out merging, and C reading "4" proves that the second text was read at all.

That last check is easy to forget. Without t, a second parse that did nothing would satisfy both checks on s. For the same reason, wherever an earlier set hides a later one from another source, I want something else that shows the later source arrived. In the loading tests, the second file and the file loaded behind a set made in code each bring a set under a name of its own.

Before mixing sources, it is worth checking that the sections of a single text stay apart. Here enemy and tower both use the key Speed, with the values 3 and 5, and tower alone has Damage. The tokens Armor 7 stand between the two sections. The parser hands over what lies between ";begin" and ";end", so Armor must be missing from both sets, and Damage must be missing from enemy.

Sets made in code need the order tested in both directions. A set early is stored before the parse and a set late after it, while the parsed text contains both names. The expected answers are "added" for early and "parsed" for late. Testing one direction alone would not be enough, because a manager that always preferred sets made in code, or always preferred parsed ones, would pass half of it.

Several tests need such a set with a single pair, and building it takes four statements each time. A small add() helper in the fixture keeps the tests down to the order of events, which is what they are about. I leave StoresACopyOfAnAddedSet without the helper, because it is named for the copy and probably needs to hold on to the original set itself.

The pointer returned by getPropertySet() deserves its own test. The manager holds a vector of PropertySet*, so growth of the vector moves the pointers and not the sets. If someone stored the sets by value instead, a caller's pointer would dangle after a reallocation. Adding 100 further sets forces the vector to grow, after which the lookup of s has to give the same address and the value "1".

The same test then writes A=3 through the pointer and reads it back by name. That confirms that the caller holds the stored set and not a copy of it. Comparing the addresses first is deliberate, because with a by-value container that check reports the problem in plain terms before the old pointer is dereferenced.

For loading, I use two files under Data with lower-case names, data.txt and settings.txt, so that the tests do not depend on how differing spellings are resolved. The expectations follow the two-parse case: s keeps A=1, its B stays missing, and player and screenMode are both reachable. A second loading test stores s in code before the file is read, which is how a program would put its own values in front of a file.

I considered a test that compares the complete contents of a manager, but neither PropertySet nor PropertySetManager offers a way to list what it holds, and changing the production interface for that is not justified. Checking chosen values and chosen failures is sufficient as long as each wrong behaviour changes at least one of them. The comment at the top of the tests also has to mention sets made in code and the rule that the first one answers, since a reader needs both to follow the new cases.

@@ -2,8 +2,10 @@
  * Checks how settings text becomes named sets of key and value strings, and how lookups in those
  * sets answer or fail. Most tests hand a string to the fixture's parse(), which writes it to a
  * file and lets a SettingsFileParser fill the fixture's manager; value() and failure() then read
- * the outcome back through the manager. The loading tests go through loadFile() and the working
- * folder instead. The last test uses the shared instance, so it does without the fixture.
+ * the outcome back through the manager. add() stores a set made in code instead. The loading tests
+ * go through loadFile() and the working folder. Where several sources bring a set of the same
+ * name, the set that came first has to answer. The last test uses the shared instance, so it does
+ * without the fixture.
  */
 #include "engine/files/PropertySet.h"
 #include "engine/files/PropertySetManager.h"
@@ -32,6 +34,15 @@
     std::string value(const std::string& set, const std::string& key)
     {
         return m_manager.getPropertySet(set)->getValue(key);
+    }
+
+    // Stores a set with a single pair that comes from code and not from a settings text.
+    void add(const std::string& name, const std::string& key, const std::string& text)
+    {
+        PropertySet set;
+        set.setName(name);
+        set.setValue(key, text);
+        m_manager.addPropertySet(set);
     }
 
     // Only a std::string is caught, so an exception of another type escapes and fails the test. A
@@ -76,6 +87,29 @@
     parse(";begin s A 1 ;end ;begin s A 2 B 3 ;end");
     EXPECT_EQ(value("s", "A"), "1");
     EXPECT_EQ(failure("s", "B"), "Value for key B not in PropertySet s!");
+}
+
+TEST_F(PropertySetManagerTest, SectionsOfOneTextStayApart)
+{
+    // Both sets have a Speed, only tower has Damage, and Armor stands between the sections, so it
+    // belongs to neither.
+    parse(";begin enemy Speed 3 ;end Armor 7 ;begin tower Speed 5 Damage 9 ;end");
+    EXPECT_EQ(value("enemy", "Speed"), "3");
+    EXPECT_EQ(value("tower", "Speed"), "5");
+    EXPECT_EQ(value("tower", "Damage"), "9");
+    EXPECT_EQ(failure("enemy", "Damage"), "Value for key Damage not in PropertySet enemy!");
+    EXPECT_EQ(failure("enemy", "Armor"), "Value for key Armor not in PropertySet enemy!");
+    EXPECT_EQ(failure("tower", "Armor"), "Value for key Armor not in PropertySet tower!");
+}
+
+TEST_F(PropertySetManagerTest, SecondParseAddsBehindTheFirst)
+{
+    parse(";begin s A 1 ;end");
+    parse(";begin s A 2 B 3 ;end ;begin t C 4 ;end");
+    EXPECT_EQ(value("s", "A"), "1");
+    EXPECT_EQ(failure("s", "B"), "Value for key B not in PropertySet s!");
+    // Shows that the second text was read at all.
+    EXPECT_EQ(value("t", "C"), "4");
 }
 
 TEST_F(PropertySetManagerTest, RepeatedEndAddsASecondSetBehindTheFirst)
@@ -127,6 +161,32 @@
     EXPECT_EQ(failure("s", "H"), "Value for key H not in PropertySet s!");
 }
 
+TEST_F(PropertySetManagerTest, AddedAndParsedSetsAnswerInOrder)
+{
+    // Only the order counts: neither sets from code nor sets from a text are preferred.
+    add("early", "A", "added");
+    parse(";begin early A parsed ;end ;begin late A parsed ;end");
+    add("late", "A", "added");
+    EXPECT_EQ(value("early", "A"), "added");
+    EXPECT_EQ(value("late", "A"), "parsed");
+}
+
+TEST_F(PropertySetManagerTest, FoundSetStaysInPlaceWhileOthersAreAdded)
+{
+    add("s", "A", "1");
+    PropertySet* found = m_manager.getPropertySet("s");
+    // Enough sets to make the manager's vector grow, which must not move the set itself.
+    for (int i = 0; i < 100; ++i) {
+        add("other" + std::to_string(i), "A", "2");
+    }
+    ASSERT_EQ(m_manager.getPropertySet("s"), found);
+    EXPECT_EQ(found->getValue("A"), "1");
+    // The pointer leads to the stored set, so a change made through it shows in the next lookup.
+    found->setValue("A", "3");
+    EXPECT_EQ(value("s", "A"), "3");
+    EXPECT_EQ(value("other99", "A"), "2");
+}
+
 TEST_F(PropertySetManagerTest, StoresACopyOfAnAddedSet)
 {
     PropertySet set;
@@ -139,9 +199,20 @@
 
 TEST_F(PropertySetManagerTest, ClearEmptiesTheManager)
 {
-    parse(";begin s A 1 ;end");
+    parse(";begin s A 1 ;end ;begin t B 2 ;end");
     m_manager.clear();
     EXPECT_EQ(failure("s", "A"), "Propertyset s does not exist!");
+    EXPECT_EQ(failure("t", "B"), "Propertyset t does not exist!");
+}
+
+TEST_F(PropertySetManagerTest, ClearedManagerAnswersFromNewSets)
+{
+    // An old set left behind would come first and answer with A=1 and a key B.
+    parse(";begin s A 1 B 2 ;end");
+    m_manager.clear();
+    parse(";begin s A 3 ;end");
+    EXPECT_EQ(value("s", "A"), "3");
+    EXPECT_EQ(failure("s", "B"), "Value for key B not in PropertySet s!");
 }
 
 TEST_F(PropertySetManagerTest, LoadFileReadsUnderDataFolder)
@@ -155,6 +226,32 @@
     EXPECT_EQ(value("screenMode", "fullscreen"), "0");
 }
 
+TEST_F(PropertySetManagerTest, LoadedFilesFillOneManager)
+{
+    m_folder.write("Data/data.txt", ";begin s A 1 ;end ;begin player Speed 2 ;end");
+    m_folder.write("Data/settings.txt", ";begin s A 3 B 4 ;end ;begin screenMode fullscreen 0 ;end");
+    WorkingFolder inFolder(m_folder.path());
+    m_manager.loadFile("data.txt");
+    m_manager.loadFile("settings.txt");
+    EXPECT_EQ(value("player", "Speed"), "2");
+    EXPECT_EQ(value("screenMode", "fullscreen"), "0");
+    // Both files have a set s, and the file loaded first answers for it.
+    EXPECT_EQ(value("s", "A"), "1");
+    EXPECT_EQ(failure("s", "B"), "Value for key B not in PropertySet s!");
+}
+
+TEST_F(PropertySetManagerTest, SetAddedBeforeLoadingHidesTheLoadedOne)
+{
+    m_folder.write("Data/data.txt", ";begin s A 1 B 2 ;end ;begin t C 3 ;end");
+    WorkingFolder inFolder(m_folder.path());
+    add("s", "A", "added");
+    m_manager.loadFile("data.txt");
+    EXPECT_EQ(value("s", "A"), "added");
+    EXPECT_EQ(failure("s", "B"), "Value for key B not in PropertySet s!");
+    // Shows that the file was read at all.
+    EXPECT_EQ(value("t", "C"), "3");
+}
+
 TEST_F(PropertySetManagerTest, LoadingTwiceKeepsFirstAnswers)
 {
     m_folder.write("Data/data.txt", ";begin s A 1 ;end");
@@ -170,7 +267,10 @@
 TEST_F(PropertySetManagerTest, MissingFileAddsNothing)
 {
     WorkingFolder inFolder(m_folder.path());
+    // The set stored beforehand shows that the load takes nothing away either.
+    add("s", "A", "1");
     EXPECT_NO_THROW(m_manager.loadFile("data.txt"));
+    EXPECT_EQ(value("s", "A"), "1");
     EXPECT_EQ(failure("screenMode", "fullscreen"), "Propertyset screenMode does not exist!");
 }
 
